When `append()` refuses a value, it throws only after it has started to store the record. A caller that catches the error and carries on can therefore end up with a damaged table, and the message does not say which record or column was at fault. Values of the wrong kind for their column, and Short values beyond 16 bits, are not refused but stored as something else. We want unsuitable values refused with `std::invalid_argument` before any part of their record is stored. The message should give the record number and column name, and the writer should stay usable afterwards.

`append()` tests one thing before it starts work: the writer is unfinished and the record has as many values as there are columns. Everything else that it refuses in a value comes to light later, while the value is being turned into bytes. `putBcd()` throws when the text is not a decimal number or needs more than 32 digits, and `encodeBlob()` throws "memo too large" just before it writes to the .MB.

Both exceptions come too late. When the third value of a record is refused, the first two have probably been encoded into the block already. The comment above `encode()` says that a NULL is the one kind it looks at, and a NULL probably writes nothing and relies on zeroed bytes. If the caller catches the error and appends another record, that record most likely lands in the same slot, so its NULL columns can show what the refused record left there.

There is a second trace. The comment in `append()` says that a full block waits until another record arrives, because only then is it sure to have a successor. A record that arrives and is then refused breaks that assumption. The full block has probably gone to disk naming a next block, and if the caller then calls `finish()` without another record, no such block follows. The chain would end in a number that leads nowhere.

Other unsuitable values raise no error at all. `encode()` lets the column type alone pick the member it reads, and its comment leaves the pairing to the caller. `ParadoxValue::integer(12)` sets `integer_` and leaves `double_` at 0, so a Number column that receives it stores 0 instead of 12. This mistake is easy to make, since 12 looks like a perfectly good number.

A Short column has a similar silent case. The value is masked with 0xFFFF and its top bit is flipped. For 40000 the mask gives 0x9C40, the flip gives 0x1C40, and the bytes 1C 40 stand for -25536. Nothing tells the caller that the sign and the magnitude have changed.

I want one check that covers the whole record before `append()` goes on to the block. `checkRecord()` walks the columns and asks `refusalOf()` for a reason, and the first reason found becomes an `std::invalid_argument`. The call sits directly after the column count test and before the comparison of `inBlock_` with `capacity_`. A refused record therefore causes no flush, no bytes in the block and no write to the .MB.

The alternative would be to catch the exception in `append()` and undo the work. That means clearing the slot, restoring the members that encoding may have advanced, such as `mbSize_`, and somehow taking back a block that is already on disk. Checking first needs none of this. Its price is that BCD text is parsed twice, once for the check and once for the bytes, which I accept for a writer of sample tables, tests and a benchmark.

To keep the two passes from disagreeing, the rules have to be shared. `parseBcd()` takes over the text handling of `putBcd()` and returns `nullopt` where an exception is thrown today, and `putBcd()` then only packs the digits. In the same way `fitsLeader()` and `chunksFor()` hold the two size rules of `encodeBlob()`, so the check and the write use the same arithmetic.

The memo limit needs some care, because it depends on `mbSize_` as well as on the length. Two large memos in one record move the .MB forward one after the other, and a check against the starting `mbSize_` alone could accept a second memo that the write would have refused. `checkRecord()` therefore receives `mbSize_` by value and advances its copy by the chunks of each value that does not fit its leader. Both limits stay as they are: 0xFFFF chunks, and a start offset of at most 0xFFFFFF00.

The kind check must not turn away a pairing that works today. A Logical value sets `integer_` just as an Integer does, and a Decimal sets `bytes_` just as a text does. `storedAs()` maps those kinds together, so text that holds a number is still accepted by a BCD column, and a Logical by a Long. What gets refused is a value whose filled member is not the one that would be read. The callers I know of already pair them properly, with `V::number` for fractional amounts and `V::decimal` for decimal text.

The range check applies to Short alone. `day()`, `milliseconds()` and `timestampMilliseconds()` are documented as unchecked, and the table tests pass values such as `V::day(0)` and `V::milliseconds(86400000)`, so Date, Time and Timestamp must go on taking them. For Short the accepted range is -32768 to 32767, which is exactly what 16 bits hold. The lowest value still gives the bytes 00 00, as it does now.

The messages change in a way that callers can notice. Take the text "-12x" for a BCD column named TOTAL with 2 decimals, in the third record. Today the message is "BCD value does not fit: 12x", without the sign, because the prefix has been removed by then. With the check it is "record 3, column TOTAL: BCD value does not fit: -12x". The integer 12 in a Number column of the same name gives "record 3, column TOTAL: takes a number, not an integer". The exception type remains `std::invalid_argument`.

The number in the message is `recordCount_ + 1`, the position the record would have had, so a caller that skips a refused record sees the same number again if the next one is refused too. A failed write to the .MB is another matter: it still raises `EInOutError` in the middle of a record. I leave that alone, because after such an error the table most likely cannot be completed anyway.

A test should append a record whose last value is a bad BCD text, catch the error, append a record with NULLs in the earlier columns and read those back as NULL. A second test should fill a block exactly, have one more record refused, call `finish()` and check that the reader follows the chain to its end. Beyond these, 32767 and 32768 in a Short column pin the bound, an integer in a Number column pins the kind check, and a text in a BCD column shows that a working pairing is still accepted.

@@ -129,12 +129,17 @@
     putBig(out, bits, 8);
 }
 
-// "-12.345" as packed decimal digits with `decimals` fraction digits (extra fraction
-// digits are cut).
-void putBcd(unsigned char* out, std::string_view text, int decimals) {
+struct BcdDigits {
     bool negative = false;
+    std::string digits; // 32 of them, most significant first
+};
+
+// "-12.345" as sign and decimal digits with `decimals` fraction digits (extra fraction digits
+// are cut); nullopt when the text is not a decimal number or needs more than 32 digits.
+std::optional<BcdDigits> parseBcd(std::string_view text, int decimals) {
+    BcdDigits value;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
+        value.negative = text[0] == '-';
         text.remove_prefix(1);
     }
     const auto point = text.find('.');
@@ -143,11 +148,18 @@
     // Exactly `decimals` digits, so the point itself need not be stored: with 2 decimals, 12.3
     // gives 1230 and 12.345 gives 1234.
     fraction.resize(static_cast<std::size_t>(decimals), '0');
-    std::string digits = whole + fraction;
-    if (digits.size() > 32 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        throw std::invalid_argument("BCD value does not fit: " + std::string(text));
-    }
-    digits.insert(0, 32 - digits.size(), '0');
+    value.digits = whole + fraction;
+    if (value.digits.size() > 32 ||
+        value.digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    value.digits.insert(0, 32 - value.digits.size(), '0');
+    return value;
+}
+
+// Packs the digits two to a byte behind the byte for sign and decimals.
+void putBcd(unsigned char* out, const BcdDigits& value, int decimals) {
+    const auto& [negative, digits] = value;
     // The decimals, at most 32, fit below the two flag bits. With 2 decimals, 12.34 starts with C2
     // and ends in 12 34; -12.34 starts with 42 and ends in the inverse, ED CB.
     out[0] = static_cast<unsigned char>((negative ? 0x00 : 0x80) | 0x40 | decimals);
@@ -155,6 +167,104 @@
         auto byte =
             static_cast<unsigned char>(((digits[2 * i] - '0') << 4) | (digits[2 * i + 1] - '0'));
         out[1 + i] = negative ? static_cast<unsigned char>(~byte) : byte;
+    }
+}
+
+// True when the record itself holds the whole value, so that the .MB gets nothing.
+bool fitsLeader(const ParadoxColumn& column, const std::string& value) {
+    return value.size() <= static_cast<std::size_t>(column.size);
+}
+
+// The value follows a 9-byte block head and the sum is rounded up: 4087 bytes take one chunk,
+// 4088 take two.
+std::uint64_t chunksFor(std::size_t length) {
+    return (9 + length + chunk - 1) / chunk;
+}
+
+using Kind = ParadoxValue::Kind;
+
+// The kind whose member encode() reads for a column of this type.
+Kind kindReadFor(ParadoxType type) {
+    switch (type) {
+    case ParadoxType::Short:
+    case ParadoxType::Long:
+    case ParadoxType::AutoInc:
+    case ParadoxType::Date:
+    case ParadoxType::Time:
+    case ParadoxType::Logical:
+        return Kind::Integer;
+    case ParadoxType::Number:
+    case ParadoxType::Currency:
+    case ParadoxType::Timestamp:
+        return Kind::Double;
+    default: // Alpha, Bytes, BCD and large objects
+        return Kind::Bytes;
+    }
+}
+
+// Some kinds share a member: a Logical fills the integer and a Decimal the bytes.
+Kind storedAs(Kind kind) {
+    switch (kind) {
+    case Kind::Logical:
+        return Kind::Integer;
+    case Kind::Decimal:
+        return Kind::Bytes;
+    default:
+        return kind;
+    }
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Double:
+        return "a number";
+    default:
+        return "text";
+    }
+}
+
+// Why the column cannot hold the value; empty when it can. `mbSize` is the offset that the next
+// block of the .MB would get.
+std::string refusalOf(const ParadoxColumn& column, const ParadoxValue& value,
+                      std::uint64_t mbSize) {
+    if (value.kind() == Kind::Null) {
+        return {};
+    }
+    const Kind expected = kindReadFor(column.type);
+    const Kind given = storedAs(value.kind());
+    if (given != expected) {
+        return std::string("takes ") + nameOf(expected) + ", not " + nameOf(given);
+    }
+    if (column.type == ParadoxType::Short &&
+        (value.integerValue() < -32768 || value.integerValue() > 32767)) {
+        return "Short value out of range: " + std::to_string(value.integerValue());
+    }
+    if (column.type == ParadoxType::Bcd && !parseBcd(value.bytes(), column.size)) {
+        return "BCD value does not fit: " + value.bytes();
+    }
+    if (isParadoxBlob(column.type) && !fitsLeader(column, value.bytes()) &&
+        (chunksFor(value.bytes().size()) > 0xFFFF || mbSize > 0xFFFFFF00u)) {
+        return "memo too large";
+    }
+    return {};
+}
+
+// Throws for the first value that its column cannot hold. `number` counts records from 1.
+void checkRecord(const std::vector<ParadoxColumn>& columns,
+                 const std::vector<ParadoxValue>& record, std::uint32_t number,
+                 std::uint64_t mbSize) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string refusal = refusalOf(columns[i], record[i], mbSize);
+        if (!refusal.empty()) {
+            throw std::invalid_argument("record " + std::to_string(number) + ", column " +
+                                        columns[i].name + ": " + refusal);
+        }
+        // A later memo of the same record starts behind this one.
+        if (isParadoxBlob(columns[i].type) && !fitsLeader(columns[i], record[i].bytes())) {
+            mbSize += chunksFor(record[i].bytes().size()) * chunk;
+        }
     }
 }
 
@@ -280,7 +390,7 @@
         return; // NULL: all zero
     }
     const auto length = static_cast<std::uint32_t>(value.size());
-    if (value.size() <= leader) {
+    if (fitsLeader(column, value)) {
         std::memcpy(out, value.data(), value.size());
         put32(out + leader + 4, length);
         return;
@@ -294,12 +404,8 @@
     }
     std::memcpy(out, shown.data(), std::min(leader, shown.size()));
 
-    // The value follows a 9-byte block head and the sum is rounded up: 4087 bytes take one chunk,
-    // 4088 take two.
-    const std::uint64_t chunks = (9 + value.size() + chunk - 1) / chunk;
-    if (chunks > 0xFFFF || mbSize_ > 0xFFFFFF00u) {
-        throw std::invalid_argument("memo too large");
-    }
+    // checkRecord() has made sure that the chunk count fits 16 bits and the offset 32.
+    const std::uint64_t chunks = chunksFor(value.size());
     std::string block(chunks * chunk, '\0');
     auto* b = reinterpret_cast<unsigned char*>(block.data());
     b[0] = 2;
@@ -317,8 +423,9 @@
     mbSize_ += block.size();
 }
 
-// The column type alone picks the member that is read, so the caller must pair them: a Date column
-// takes the integer, a Number column the double. Of the kinds, only Null is looked at.
+// The column type alone picks the member that is read: a Date column takes the integer, a Number
+// column the double. Only Null is looked at here, because checkRecord() has already refused the
+// values that do not suit their column.
 void ParadoxWriter::encode(const ParadoxColumn& column, const ParadoxValue& value,
                            unsigned char* out) {
     if (value.kind() == ParadoxValue::Kind::Null) {
@@ -333,6 +440,7 @@
         std::memcpy(out, value.bytes().data(), std::min<std::size_t>(width, value.bytes().size()));
         return;
     case ParadoxType::Short:
+        // The value is known to fit 16 bits, so the mask drops only copies of the sign bit.
         // Turning the top bit sorts negatives first and keeps 0 apart from NULL: 0 becomes 80 00,
         // 1 becomes 80 01 and -1 becomes 7F FF.
         putBig(out, (static_cast<std::uint64_t>(value.integerValue()) & 0xFFFF) ^ 0x8000, 2);
@@ -359,7 +467,7 @@
         out[0] = value.integerValue() ? 0x81 : 0x80;
         return;
     case ParadoxType::Bcd:
-        putBcd(out, value.bytes(), column.size);
+        putBcd(out, parseBcd(value.bytes(), column.size).value(), column.size);
         return;
     default:
         encodeBlob(column, value.bytes(), out);
@@ -371,7 +479,10 @@
     if (finished_ || record.size() != columns_.size()) {
         throw std::invalid_argument("record does not match the columns");
     }
-    // A full block waits until another record arrives, because only then is it sure to have a
+    // Comes before the flush and the encoding, so that a refused record leaves no trace and the
+    // caller may go on with the next one or finish.
+    checkRecord(columns_, record, recordCount_ + 1, mbSize_);
+    // A full block waits until another record is accepted, because only then is it sure to have a
     // successor. The last block is left to finish(), which gives it 0 as its next.
     if (inBlock_ == capacity_) {
         // Block numbers have 16 bits: the block in memory is now number 0xFFFF, and a successor
